The map settings test checks a refused save only when the user has no settings file yet. It should also cover an existing file, which must come through the refusal byte for byte, because that is where a faulty save would lose somebody's settings.

For each unstorable value, the loop calls `SaveUserConfig` with `Wing.ini` in the scratch folder as the target. It expects false, looks for the key's name in `why`, and then checks that `Wing.ini` does not exist. That last check only makes sense for a target that was absent beforehand, so the refusal is tested where there is nothing to lose. `SaveUserConfig` starts its text from the target when the target exists and from the file in force otherwise, so an existing target is a separate situation that these checks do not reach.

Suppose a save emptied an existing target and then returned false. The present lines would still pass, because their target never exists before the call. With a file that holds a `[Map]` section and `MaxZoom = 12`, the new comparison would find an empty `after` against the full `before` and fail. A save that left the file alone but changed 12 to 19 before refusing would fail in the same way.

I keep the existing checks and add a second target, `Mine.ini`, because putting a file at `Wing.ini` would defeat the check that it does not come into being. The text is written again for each case, so damage done in one case does not carry over into the next. I compare the raw bytes instead of loading the file as a profile, since a parsed comparison would miss a lost comment or changed spacing. Reading them back needs `<fstream>` and `<iterator>`, which I include directly along with `<string>`.

A refusal could also come from something wrong with the file itself, and the byte comparison alone would not reveal that. Each case therefore ends by saving a plain `maxZoom` of 15 to the same file and expecting success, with `why` printed if it fails. I do not check the key's name again for the second target, because the first refusal already covers the message. The program itself needs no change, as `SaveUserConfig` already promises that a failure leaves the old file whole.

@@ -2,6 +2,10 @@
 // map files as a numbered list, and written back as the other keys are.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/profile.h"
 #include "settings/config_writer.h"
@@ -208,6 +212,21 @@
         EXPECT_FALSE(SaveUserConfig(c, dir.path / "none.ini", &why, dir.path / "Wing.ini"));
         EXPECT_NE(why.find(k.name), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(dir.path / "Wing.ini")) << k.name;
+
+        // A file the user already has must come through the refusal byte for byte. It is written
+        // anew for each case, so damage done in one does not reach the next.
+        const std::string before = "[Map]\n; mine\nMaxZoom = 12 ; far enough\nMBTiles=/srv/a.mbtiles\n";
+        const fs::path mine = dir.Write(before, "Mine.ini");
+        EXPECT_FALSE(SaveUserConfig(c, mine, nullptr, mine)) << k.name;
+        std::ifstream in(mine, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(after, before) << k.name;
+        in.close();
+
+        // The same file takes a value it can hold, so it was the value that was refused and not
+        // the file.
+        c.map = With([](MapConfig& m) { m.maxZoom = 15; });
+        EXPECT_TRUE(SaveUserConfig(c, mine, &why, mine)) << k.name << ": " << why;
     }
 }
 
